The show targets for regions, monitored regions and the last location do far more copying than one line of output needs. A geofence identifier printed by `show regions` is copied into two separate JSON trees before it becomes text. `show monitored` also copies each identifier twice, and `show location` builds a whole JSON object for two numbers. Scripts that replay a track may run these after every fix, so the cost grows with the number of regions and steps. Make these lines cheap to produce, with the printed text staying exactly as it is.

The three show targets each print one line, but they reach it through intermediate structures that nothing else uses. That does not matter for a person typing `show regions` once. A script that feeds positions and checks the state after each of them runs these handlers in its inner loop, and then the work per line is probably what dominates on the tool's side.

`show regions` is the worst case. `identifiers` builds an `nlohmann::json` array and copies every identifier into it, without reserving space. The handler then places those arrays in an `nlohmann::ordered_json`. That is a different type from `nlohmann::json`, so the array cannot be moved in: it is converted element by element, and each identifier is copied again. Only then does `dump()` write the text. With 2000 geofences that makes 4000 string values, all discarded as soon as the line is printed.

`show monitored` has the same pattern on a smaller scale. It copies each identifier into a `std::vector<std::string>`, sorts those strings, and then `nlohmann::json(ids)` copies all of them once more. The software location manager monitors at most 20 regions, so the gain per line is limited, but neither copy serves a purpose. `show location` builds an object with two keys, and the nested initializer lists behind it, just to print a latitude and a longitude.

The cheapest fix for `show regions` would be to let `identifiers` return an `ordered_json`, so that the arrays could be moved into the object. That removes the second copy but keeps one JSON value per identifier. The shape of the line is fixed and tiny, and its only variable parts are the identifiers, so I prefer to write the identifiers straight into the output string. `ordered_json` is there only to keep geofences before beacons, and text written in sequence gives that order by itself.

The delicate part is escaping, because the line must stay identical to what `dump()` produces. I do not want a second JSON escaper in this tool. `appendIdentifier` therefore copies an identifier directly only when every byte is printable ASCII other than a double quote or a backslash, which `dump()` writes unchanged between quotes. Any other identifier still goes through `nlohmann::json(identifier).dump()`. Control characters and non-ASCII text thus come out as before, and invalid UTF-8 still makes `dump()` throw. Since `output.line` is called only after the whole text is built, such a failure still prints no partial line.

The comma needs no extra state. The handler opens the array with `[`, and `appendIdentifier` puts a comma first unless the last character of the line is that bracket. After any element the last character is a closing quote, even when the identifier itself ends in `[`, so the check cannot be misled. An empty list leaves the brackets adjacent, which matches the `[]` that an empty JSON array gives today.

Two geofences `home` and `office` with no beacons show that the output holds. The present code copies both names into a `json` array, copies them again into the `ordered_json`, and prints `regions {"geofences":["home","office"],"beacons":[]}`. The new code appends the two names to the line and prints the same text without creating a JSON value. For a geofence named `a"b` the direct path is refused because of the quote, and the library writes `"a\"b"` in both versions.

For the monitored regions I sort pointers to the identifiers instead of copies. The pointers refer to strings owned by the regions, so the vector returned by `monitoredGeoFences()` has to be kept in a local variable until the line is complete; iterating over the temporary, as the handler does now, would no longer be safe. The comparator compares the strings and not the addresses, so the order is unchanged. Null regions are still skipped. In `show regions` the loop uses each identifier while the returned list is still alive, so the temporary is fine there.

For the last location I keep the library's number formatting and drop only the object. Each coordinate is dumped as a single JSON value, so 12.5 still prints as `12.5` and 64 as `64.0`. `std::to_chars` would be a little faster, but it writes 64 without the fraction, which would alter the transcript. Latitude comes before longitude today because `nlohmann::json` sorts its keys, and the new text writes them in that order. The `location null` branch stays as it is.

Tests should pin the exact lines and not timings: an empty and a filled region list, geofences before beacons, and monitored identifiers returned out of order. The escaping deserves its own cases, with identifiers containing a quote, a backslash, a newline and a non-ASCII letter, plus one ending in `[` followed by another identifier. For the location, a whole-number coordinate and a negative one are enough to catch a formatting change.

@@ -3,7 +3,8 @@
  * manager and the facade's region lists. make first applies the --authorization status, then
  * returns named lambdas that capture the facade, check their argument count, parse text and call
  * the manager or facade, throwing CommandError on bad input. The manager is looked up on every
- * call, so a platform without one fails only the commands that need it.
+ * call, so a platform without one fails only the commands that need it. The show targets write
+ * their JSON straight into the output line, in the same form that dump() gives it.
  */
 #include "LocationCommands.h"
 
@@ -62,10 +63,22 @@
     };
 }
 
-nlohmann::json identifiers(const std::vector<RegionEntry>& entries) {
-    auto ids = nlohmann::json::array();
-    for (const auto& entry : entries) ids.push_back(entry.identifier());
-    return ids;
+// Appends one identifier to the JSON array left open at the end of `line`, after a comma unless it
+// is the first. Printable ASCII without a quote or backslash needs no escaping and is copied
+// directly; any other text goes through nlohmann::json, which escapes it and throws on invalid
+// UTF-8. An element always ends in a quote, so a final '[' can only be the opening bracket.
+void appendIdentifier(std::string& line, const std::string& identifier) {
+    if (line.back() != '[') line += ',';
+    const bool plain = std::all_of(identifier.begin(), identifier.end(), [](unsigned char c) {
+        return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+    });
+    if (!plain) {
+        line += nlohmann::json(identifier).dump();
+        return;
+    }
+    line += '"';
+    line += identifier;
+    line += '"';
 }
 
 }  // namespace
@@ -131,21 +144,31 @@
     // Output is captured by reference, so it must outlive the returned handlers.
     targets.emplace_back("regions", [facade, &output](const Arguments& arguments) {
         expectCount(arguments, 0, 0, "show regions");
-        // ordered_json keeps geofences before beacons in the printed object.
-        nlohmann::ordered_json regions{{"geofences", identifiers(facade->geoFencesList())},
-                                       {"beacons", identifiers(facade->beaconsList())}};
-        output.line("regions " + regions.dump());
+        // Geofences come before beacons in the printed object.
+        std::string line = "regions {\"geofences\":[";
+        for (const auto& entry : facade->geoFencesList()) appendIdentifier(line, entry.identifier());
+        line += "],\"beacons\":[";
+        for (const auto& entry : facade->beaconsList()) appendIdentifier(line, entry.identifier());
+        line += "]}";
+        output.line(line);
         return Flow::Continue;
     });
     targets.emplace_back("monitored", [facade, &output](const Arguments& arguments) {
         expectCount(arguments, 0, 0, "show monitored");
-        std::vector<std::string> ids;
+        // The ids point into these regions, so the snapshot is kept until the line is complete.
+        const auto regions = facade->monitoredGeoFences();
+        std::vector<const std::string*> ids;
+        ids.reserve(regions.size());
         // Null regions are skipped and the ids are sorted, so the line does not depend on the
         // order the facade returns them in.
-        for (const auto& region : facade->monitoredGeoFences())
-            if (region) ids.push_back(region->identifier());
-        std::sort(ids.begin(), ids.end());
-        output.line("monitored " + nlohmann::json(ids).dump());
+        for (const auto& region : regions)
+            if (region) ids.push_back(&region->identifier());
+        std::sort(ids.begin(), ids.end(),
+                  [](const std::string* left, const std::string* right) { return *left < *right; });
+        std::string line = "monitored [";
+        for (const std::string* id : ids) appendIdentifier(line, *id);
+        line += ']';
+        output.line(line);
         return Flow::Continue;
     });
     targets.emplace_back("location", [facade, &output](const Arguments& arguments) {
@@ -156,8 +179,13 @@
         if (!last) {
             output.line("location null");
         } else {
-            nlohmann::json position{{"latitude", last->latitude}, {"longitude", last->longitude}};
-            output.line("location " + position.dump());
+            // The numbers keep the library's format: 64 prints as 64.0.
+            std::string line = "location {\"latitude\":";
+            line += nlohmann::json(last->latitude).dump();
+            line += ",\"longitude\":";
+            line += nlohmann::json(last->longitude).dump();
+            line += '}';
+            output.line(line);
         }
         return Flow::Continue;
     });
